The collection tests for very deep trees use a chain where every node has a single child. On that shape a walk that mixes up depth-first and child order produces the same list as a correct one, so "collected in order" is barely tested. The tests should also cover deep trees with leaves before and after the chain, for nodes that forward the given list, collect into their own, or update their subtree first. They should also verify that a plain collection asks each forwarding node exactly once, a count that is kept today but never checked.

These tests claim that a chain far deeper than the machine stack is collected in order, each spatial once, whatever the nodes' overrides do. The depth part of the claim is well exercised: `JoinSpine` builds 150000 nodes. The order part is weaker than it reads. The constructor gives each node exactly one child, either the next node or the bottom leaf, so at every point of the walk there is only one spatial that can come next.

That shape hides a whole class of mistakes. A walk that took the tree level by level would fill the same list as one that goes down first. So would a walk that handled a node's children last to first. A joined node that hands its children over in the wrong place relative to siblings still waiting would pass as well, because no siblings ever wait. The comparison with `spine.order` is exact, but on a chain it can only notice missing, repeated or foreign entries, or a node listed after its own child.

A tiny example shows the difference. Take three nodes n0, n1 and n2 over the bottom leaf. The present constructor expects n0, n1, n2, bottom, and a breadth-first walk yields that list too. Now give n0 and n2 a leaf on each side of their chain child: s0 and e0 for n0, s2 and e2 for n2. Depth-first order is n0, s0, n1, n2, s2, bottom, e2, e0. A breadth-first walk gives n0, s0, n1, e0, n2, s2, bottom, e2, and the comparison fails.

There is a second loose end. `CJoinForwardingNode` increments `calls` each time its override runs, but the tests never read the value. A forwarding override is supposed to be asked for its spatials once per collection, and the counter is exactly what would pin that down. The plain collection is the first thing that happens to a freshly built spine, so the right value there is simply 1 for every forwarding node.

I make the side leaves an option of `JoinSpine` instead of writing a second builder. A `sideEvery` argument that defaults to 0 keeps the existing chain exactly as it is, while a non-zero value puts a leaf before and a leaf after the chain child of every node whose index is a multiple of it. Both shapes then share the code that builds the expected order, and the depth stays at 150000 nodes in both.

The expected order needs some care. A leaf before the chain child comes right after its node, so it goes into `order` at once. A leaf after the chain child is reached only when the walk has finished everything below and is coming back up. Those leaves are therefore gathered in a separate list from the top down and appended in reverse once the bottom leaf is in place. The bottom leaf goes through the same helper as the nodes, so the last node is treated like any other if its index happens to match.

Once there are side leaves, the position of a node in `order` is no longer its index in the chain. The existing test looks up its special node as `spine.order[kMiddle]`, which would pick the wrong spatial on the new shape. I let the spine remember its middle node directly and use that in both tests. `kMiddle` becomes a constant of the spine, since the builder now needs it too.

The side leaves get a logging controller each, named "side", just as the bottom leaf has one named "bottom". That lets the driver's frames be checked as well as direct collections, because a frame that lost or repeated a leaf would log the wrong number of transform updates. The existing counting helper only knows "bottom", so it takes the name as a parameter, and the two existing checks pass "bottom" and count what they counted before.

With `sideEvery` at 1000, the nodes at 0, 1000 and so on up to 149000 have side leaves. That is 150 nodes and 300 leaves, so `order` holds 150301 spatials against 150001 on the bare chain. The middle node, 75000, is one of them, which matters: the subtree that is walked apart has siblings both inside it and waiting above it. A full frame must log 300 "side" updates, and an update of the middle node's own subtree must log 150, from the 75 matching nodes from the middle down.

Using a leaf pair on every node would also work, but it would triple the number of spatials for little gain. What the walk has to get right is returning to waiting siblings after a very long descent, and 150 such places spread along the chain exercise that, including at the root, where the wait spans the whole depth. The extra cost is then mostly that of building the deep spines again.

The new test covers three kinds of chain: every node forwarding, one middle node collecting into its own list, and one middle node updating its subtree first. Each spine is collected plainly, then with a hint that has no child lists to lend, then with a hint that lends the lists just recorded. `CCollectWalkHint` promises that what is collected never depends on the hint, so all three results must equal `order`. I leave the exact count of recorded lists to the chain test, where it is already stated, because the new test is about order.

The `std::bad_alloc` check is also worth repeating on this shape. When the bottom leaf throws on a bare chain, no node above it has another child to visit. With side leaves, 150 of them are still waiting when the exception passes through. If any of that pending work survived into the next collection, the list would contain extra or misplaced leaves, so the test collects once more after the throw and compares with `order` again.

The call count needs one exception. A middle node that updates its subtree first probably causes the nodes below it to be collected by that update as well as by the outer walk, so their counters may legitimately exceed 1. The check is therefore made only in the cases without such an update. It sits right after the plain collection, before the hinted one and the frames add calls of their own. In the case of plain nodes there are no forwarding nodes, and it holds trivially.

Finally, both tests need the same three ways of making nodes, which the existing test spells as lambdas, two of which compare the index with the middle. I replace them with one small function template that puts a node of a given class in the middle of forwarding nodes. The case names, expected list counts and checks of the existing test stay as they are, so it tests no less than before. The header comment gains a sentence about the leaves beside the chain, since it describes what this set of tests covers.

@@ -3,7 +3,8 @@
 // subtree apart when it forwards a list of its own or updates its subtree
 // first: either way a chain far deeper than the machine stack is collected
 // in order, each spatial once, by a plain collection, a hinted one, the
-// driver's frames and a subtree update.
+// driver's frames and a subtree update. Leaves hung before and after the
+// chain, along its whole length, are collected in their places around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 namespace KT {
 namespace {
 
-// Forwards the list it is given.
+// Forwards the list it is given; `calls` counts how often it was asked.
 class CJoinForwardingNode : public CNode {
  public:
   Result CollectSpatials(std::vector<CSpatial*>& spatials) override {
@@ -71,42 +72,81 @@
 };
 
 // A chain of kSpineNodes nodes, node i made by `make(i)`, over a leaf
-// "bottom" moved by a logging controller of its name.
+// "bottom" moved by a logging controller of its name. With `sideEvery` set,
+// each node whose index is a multiple of it holds two more leaves, "side",
+// one before its child of the chain and one after it.
 struct JoinSpine {
   static constexpr std::size_t kSpineNodes = 150000;
+  static constexpr std::size_t kMiddle = kSpineNodes / 2;
   CPointer<CNode> root;
-  std::vector<CSpatial*> order;  // root first, the leaf last
+  CNode* middle = nullptr;       // node kMiddle
+  std::vector<CSpatial*> order;  // as a collection must list them, root first
   CPointer<CJoinThrowingLeaf> bottom;
 
-  explicit JoinSpine(const std::function<CPointer<CNode>(std::size_t)>& make) {
+  explicit JoinSpine(const std::function<CPointer<CNode>(std::size_t)>& make, std::size_t sideEvery = 0) {
+    std::vector<CSpatial*> after;  // the leaves after the chain, the top node's first
+    const auto hang = [&](CNode& node, std::size_t i, CSpatial* child) {
+      const bool sides = sideEvery != 0 && i % sideEvery == 0;
+      if (sides) order.push_back(AddSideLeaf(node));
+      EXPECT_EQ(node.AddChild(child), kOk);
+      order.push_back(child);
+      if (sides) after.push_back(AddSideLeaf(node));
+    };
     root = make(0);
     order.push_back(root.Get());
     CNode* end = root.Get();
     for (std::size_t i = 1; i < kSpineNodes; ++i) {
       const CPointer<CNode> next = make(i);
-      EXPECT_EQ(end->AddChild(next.Get()), kOk);
-      order.push_back(next.Get());
+      hang(*end, i - 1, next.Get());
+      if (i == kMiddle) middle = next.Get();
       end = next.Get();
     }
     bottom = CPointer<CJoinThrowingLeaf>(new CJoinThrowingLeaf(u"bottom"));
     const CPointer<test::CLogControl> control(new test::CLogControl(u"bottom"));
     EXPECT_EQ(bottom->AddControl(control.Get()), kOk);
-    EXPECT_EQ(end->AddChild(bottom.Get()), kOk);
-    order.push_back(bottom.Get());
-  }
-};
-
-// How many times the bottom leaf's transform ran at `time`.
-std::size_t BottomTransformsAt(i32 time) {
-  const std::string entry = "T:bottom@" + std::to_string(time);
+    hang(*end, kSpineNodes - 1, bottom.Get());
+    // The walk meets these on its way back up: the lowest node's first.
+    order.insert(order.end(), after.rbegin(), after.rend());
+  }
+
+  // Appends a leaf "side", moved by a logging controller of its name, to
+  // the children of `node`, which then holds it.
+  static CSpatial* AddSideLeaf(CNode& node) {
+    const CPointer<test::CTestLeaf> leaf(new test::CTestLeaf(u"side"));
+    const CPointer<test::CLogControl> control(new test::CLogControl(u"side"));
+    EXPECT_EQ(leaf->AddControl(control.Get()), kOk);
+    EXPECT_EQ(node.AddChild(leaf.Get()), kOk);
+    return leaf.Get();
+  }
+
+  // How many forwarding nodes were asked for their spatials never, or more
+  // than once.
+  std::size_t ForwardingNotCalledOnce() const {
+    std::size_t n = 0;
+    for (const CSpatial* spatial : order) {
+      const auto* node = dynamic_cast<const CJoinForwardingNode*>(spatial);
+      if (node != nullptr && node->calls != 1) ++n;
+    }
+    return n;
+  }
+};
+
+// Makes node i of a spine of forwarding nodes with a T in the middle.
+template <typename T>
+CPointer<CNode> MakeAroundMiddle(std::size_t i) {
+  if (i == JoinSpine::kMiddle) return CPointer<CNode>(new T());
+  return CPointer<CNode>(new CJoinForwardingNode());
+}
+
+// How many times the transforms of the leaves named `name` ran at `time`.
+std::size_t TransformsAt(const std::string& name, i32 time) {
+  const std::string entry = "T:" + name + "@" + std::to_string(time);
   std::size_t n = 0;
   for (const std::string& e : test::SceneLog()) n += e == entry ? 1 : 0;
   return n;
 }
 
 TEST(CollectWalkJoinTest, ADeepChainIsCollectedOnceInOrderWhateverItsNodesForward) {
-  constexpr std::size_t kMiddle = JoinSpine::kSpineNodes / 2;
-  const auto forwarding = [](std::size_t) { return CPointer<CNode>(new CJoinForwardingNode()); };
   struct Case {
     const char* name;
     std::function<CPointer<CNode>(std::size_t)> make;
@@ -117,13 +157,12 @@
   };
   const Case cases[] = {
       {"plain nodes", [](std::size_t) { return CPointer<CNode>(new CNode()); }, false, JoinSpine::kSpineNodes},
-      {"nodes forwarding the list they are given", forwarding, false, JoinSpine::kSpineNodes},
-      {"a node in the middle collecting into a list of its own",
-       [&](std::size_t i) { return i == kMiddle ? CPointer<CNode>(new CJoinOwnListNode()) : forwarding(i); },
-       false, kMiddle},
-      {"a node in the middle updating its own subtree first",
-       [&](std::size_t i) { return i == kMiddle ? CPointer<CNode>(new CJoinPreUpdatingNode()) : forwarding(i); },
-       true, JoinSpine::kSpineNodes},
+      {"nodes forwarding the list they are given", &MakeAroundMiddle<CJoinForwardingNode>, false,
+       JoinSpine::kSpineNodes},
+      {"a node in the middle collecting into a list of its own", &MakeAroundMiddle<CJoinOwnListNode>, false,
+       JoinSpine::kMiddle},
+      {"a node in the middle updating its own subtree first", &MakeAroundMiddle<CJoinPreUpdatingNode>, true,
+       JoinSpine::kSpineNodes},
   };
   i32 time = 0;
   for (const Case& c : cases) {
@@ -131,7 +170,7 @@
     test::SceneLog().clear();
     JoinSpine spine(c.make);
     CNode& root = *spine.root;
-    auto* middle = dynamic_cast<CJoinPreUpdatingNode*>(spine.order[kMiddle]);
+    auto* middle = dynamic_cast<CJoinPreUpdatingNode*>(spine.middle);
     ASSERT_EQ(middle != nullptr, c.preUpdates);
     // Arms the middle node for the next collection; returns the time of
     // its update (-1: none).
@@ -145,7 +184,7 @@
       if (at < 0) return;
       EXPECT_EQ(middle->preUpdateTime, -1);
       EXPECT_EQ(middle->preUpdated, kOk);
-      EXPECT_EQ(BottomTransformsAt(at), 1u);
+      EXPECT_EQ(TransformsAt("bottom", at), 1u);
     };
 
     // A plain collection.
@@ -155,6 +194,10 @@
       ASSERT_EQ(root.CollectSpatials(collected), kOk);
       EXPECT_TRUE(collected == spine.order) << collected.size() << " collected";
       expectPreUpdated(at);
+      // An update of the middle's subtree may ask the nodes below it again.
+      if (!c.preUpdates) {
+        EXPECT_EQ(spine.ForwardingNotCalledOnce(), 0u);
+      }
     }
     // A collection lent the last one's lists.
     {
@@ -181,7 +224,7 @@
       } else {
         ASSERT_EQ(SubtreeUpdatePasses(root, time), kOk);
       }
-      EXPECT_EQ(BottomTransformsAt(time), 1u);
+      EXPECT_EQ(TransformsAt("bottom", time), 1u);
       expectPreUpdated(at);
     }
     // A frame left by a std::bad_alloc from the bottom of the chain leaves
@@ -199,5 +242,81 @@
   }
 }
 
+TEST(CollectWalkJoinTest, LeavesBesideADeepChainAreCollectedInTheirPlaces) {
+  // The middle node is one of those with side leaves.
+  constexpr std::size_t kSideEvery = 1000;
+  constexpr std::size_t kSides = 2 * (JoinSpine::kSpineNodes / kSideEvery);
+  constexpr std::size_t kSidesFromMiddle = 2 * ((JoinSpine::kSpineNodes - JoinSpine::kMiddle) / kSideEvery);
+  struct Case {
+    const char* name;
+    std::function<CPointer<CNode>(std::size_t)> make;
+  };
+  const Case cases[] = {
+      {"nodes forwarding the list they are given", &MakeAroundMiddle<CJoinForwardingNode>},
+      {"a node in the middle collecting into a list of its own", &MakeAroundMiddle<CJoinOwnListNode>},
+      {"a node in the middle updating its own subtree first", &MakeAroundMiddle<CJoinPreUpdatingNode>},
+  };
+  i32 time = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SceneLog().clear();
+    JoinSpine spine(c.make, kSideEvery);
+    ASSERT_EQ(spine.order.size(), JoinSpine::kSpineNodes + 1 + kSides);
+    CNode& root = *spine.root;
+    auto* middle = dynamic_cast<CJoinPreUpdatingNode*>(spine.middle);
+    const auto armMiddle = [&] {
+      time += 10;
+      if (middle != nullptr) middle->preUpdateTime = time;
+      return time;
+    };
+    const auto expectPreUpdated = [&](i32 at) {
+      if (middle == nullptr) return;
+      EXPECT_EQ(middle->preUpdated, kOk);
+      EXPECT_EQ(TransformsAt("side", at), kSidesFromMiddle);
+    };
+
+    // A plain collection, one lent the order alone, and one lent the child
+    // lists the second recorded as well.
+    std::vector<const void*> lastLists;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("collection " + std::to_string(pass));
+      const i32 at = armMiddle();
+      std::vector<CSpatial*> collected;
+      std::vector<const void*> lists;
+      if (pass == 0) {
+        ASSERT_EQ(root.CollectSpatials(collected), kOk);
+      } else {
+        const CCollectWalkHint hint(&root, collected, spine.order, lastLists, lists);
+        ASSERT_EQ(root.CollectSpatials(collected), kOk);
+      }
+      EXPECT_TRUE(collected == spine.order) << collected.size() << " collected";
+      expectPreUpdated(at);
+      lastLists = lists;
+    }
+    // Two frames of the driver and a subtree update reach every leaf once.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const i32 at = armMiddle();
+      time += 10;
+      if (pass < 2) {
+        ASSERT_EQ(root.UpdateScene(time, 0, 0.0f, false, nullptr, true), kOk);
+      } else {
+        ASSERT_EQ(SubtreeUpdatePasses(root, time), kOk);
+      }
+      EXPECT_EQ(TransformsAt("side", time), kSides);
+      EXPECT_EQ(TransformsAt("bottom", time), 1u);
+      expectPreUpdated(at);
+    }
+    // A std::bad_alloc from the bottom, with the leaves after the chain
+    // still to come, leaves none of them behind for the next collection.
+    spine.bottom->armed = true;
+    time += 10;
+    EXPECT_THROW(root.UpdateScene(time, 0, 0.0f, false, nullptr, true), std::bad_alloc);
+    std::vector<CSpatial*> again;
+    ASSERT_EQ(root.CollectSpatials(again), kOk);
+    EXPECT_TRUE(again == spine.order) << again.size() << " collected";
+  }
+}
+
 }  // namespace
 }  // namespace KT
